A single NaN or infinite sample can ruin the mixer's whole output. If one preset voice, a global chain or the host's input delivers one, it spreads into the sum and on into the post-chain. The only check for such samples sits in the output protection, after the healthy voices are already lost.

Please contain the damage where it arises. A non-finite sample should count as silence at each stage, a voice whose gain is not finite should stay silent, and the output should always be finite, with or without protection. Finite signals should sound as they do now.

The mixer is a chain of stages that each trust the one before. The input goes to the pre-chain, the pre-chain feeds the voices, the voices are added up, and the sum goes through the post-chain and the output gain. Nowhere along that path does the present code ask whether a sample is finite. The one place that does is ApplyOutputProtection, where std::isfinite decides between the clamped sample and 0.

That check comes too late to help. AddScaled and AddRamped add a voice's samples to the shared sum, and anything added to NaN is NaN. By the time the protection sees the sample, the contributions of the other voices can no longer be recovered. The protection is also a switch, and outputLimiterEnabled_ starts as false, so by default the non-finite sample can go straight to the host.

Two voices show it. Both have mix 1 and sit in the centre, so each enters a side with a gain of about 0.707. The first delivers 0.5 and the second delivers NaN. Today the sum is NaN, which the protection turns into 0 when it is on, so the healthy voice vanishes as well. With the second voice's sample replaced by 0 before mixing, the sum is about 0.354, which is exactly what the first voice should contribute.

The post-chain makes it worse. It runs in place on the sum, and it probably contains effects with feedback, such as equaliser filters. Once NaN enters such a filter's state it stays there, so one bad sample from one voice could silence the output long after that voice has recovered or been removed. The same applies to the pre-chain when the host sends a bad sample.

I therefore want the check at the handover between stages: on the conditioned input, on the pre-chain's output, on each voice's output, on the sum before the post-chain, on the post-chain's result and after the output gain. The rule is the one the protection already applies, which is that a non-finite sample becomes 0. Applying it per sample leaves the intact part of a block audible and needs no extra state.

An alternative would be to reset an executor as soon as it produces NaN. That would let a poisoned filter recover, but Process belongs to the audio path, which must not allocate or lock, and nothing promises that SignalGraphExecutor::Reset keeps to that. A voice with a permanently poisoned state will thus stay silent until something resets or replaces it. That is a limit I accept, because the other voices keep sounding.

One small helper, FiniteOrZero, carries the rule. It compares the magnitude with the largest float, and since any ordered comparison with NaN is false, NaN and both infinities end up as 0. I write it as a single comparison and selection so that the compiler has a fair chance of vectorising the loops. Finite samples pass through it unchanged, and that is what keeps ordinary sound as it is.

The input conditioning needs the most rework. In stereo without calibration it hands the host's own pointers on, and I must not write into host memory to clean it. So the conditioned signal always goes into inputL_ and inputR_, and the block was already checked to fit those buffers. This also removes the distinction between scaling in place and scaling into another buffer. The price is one copy per channel in the plain stereo case. A missing channel stays null as before, and a calibration within 0.0001 of 1 still counts as 1.

For the averaged mono source the order matters. If left is NaN and right is 0.4, the present code computes NaN for the average. Cleaning only the average would give 0 and lose the good side. Cleaning both inputs first gives 0.2, the same as if the left input were silent. The product with the calibration gain is checked too, since a very large finite sample can overflow there. The raw telemetry keeps recording the host's signal as it arrives.

Voices run in two places, RunVoiceJob and the serial branch, each with its own copy of the pointer setup. I give both one function, RunVoice, which processes the block and then cleans the voice's buffers. On the parallel path the cleaning then happens on the thread that runs the job, a worker or the caller. That is safe for a late job as well, because it touches just the voice's own output, which the mixer leaves alone until the worker is done.

Clean voice samples are not enough if the gain itself is broken. ComputePanGains handles NaN, but an infinite pan gives a cosine of infinity, which is NaN. MixVoice would then spoil the sum for everyone. Passing gL and gR through FiniteOrZero makes such a voice silent and leaves the others untouched.

The sum still needs its own check, because finite values can overflow when added or multiplied. An infinite mix gain is the simplest case: today a sample of 0 times infinity gives NaN and a sample of 0.5 gives infinity, and both reach the post-chain. I scale and clean in one pass, so both become 0. The pass now also runs for a gain of exactly 1, where multiplying changes nothing but an overflowed sum is still caught.

After the post-chain I clean before rest_.Ran judges the block, so the rest logic and the probe both see what will actually be heard. The output gain gets the same treatment as the mix gain. By then every sample that ApplyOutputProtection receives is finite, so its own test is redundant and the plain clamp is sufficient. The fold to one output gets the checked average as well, since two huge finite sides could overflow in their sum.

Tests should pin down a healthy voice beside one that emits NaN, in serial and in parallel blocks, and expect the output of the healthy voice alone. A second case feeds NaN and infinity from the host in stereo and in averaged mono, and then checks that the following clean blocks match a mixer that received 0 instead. A third sets an infinite mix gain with protection off and expects silence. For finite input, the output should equal that of the present path, with and without calibration.

@@ -5,12 +5,15 @@
  * block can sound; until then the output is silence. Process fits the host's block to those
  * buffers, by splitting long blocks and folding stereo to one output, and ProcessStereoBlock does
  * the work. Voices either run in turn or become jobs in voiceJobs_, and are summed on the calling
- * thread.
+ * thread. Wherever a signal passes from one stage to the next, samples that are not finite are
+ * replaced by silence, so that a broken input, voice or chain cannot spoil what the other stages
+ * make.
  */
 #include "engine/mixer/MultiPresetMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/foundation/OutputProtectionCeilingStorage.h"
@@ -34,15 +37,50 @@
     if (channel != nullptr) std::fill_n(channel, n, 0.0f);
 }
 
-void Scale(float* channel, float gain, int n) {
+// NaN and both infinities become 0, and a finite sample passes unchanged. A comparison with NaN is
+// false, so one test covers all three.
+inline float FiniteOrZero(float x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// Cleans a pair of channels in place; either may be null.
+void SilenceNonFinite(float* left, float* right, int n) {
+    for (float* channel : {left, right}) {
+        if (channel == nullptr) continue;
+        for (int i = 0; i < n; ++i) channel[i] = FiniteOrZero(channel[i]);
+    }
+}
+
+// The product is tested rather than the sample, which also catches an overflow and a gain that is
+// not finite itself.
+void ScaleFinite(float* channel, float gain, int n) {
     if (channel != nullptr)
-        for (int i = 0; i < n; ++i) channel[i] *= gain;
+        for (int i = 0; i < n; ++i) channel[i] = FiniteOrZero(channel[i] * gain);
+}
+
+// Runs one block of a voice and leaves finite samples in the voice's output buffers. It touches
+// nothing else, so a pool worker may call it as well as the calling thread. The executor must leave
+// its input unchanged; the casts merely fit the signature.
+void RunVoice(PresetInstance& voice, const float* inL, const float* inR, int n) {
+    float* voiceIn[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
+    float* voiceOut[2] = {voice.outL.data(), voice.outR.data()};
+    voice.executor.Process(voiceIn, voiceOut, n);
+    SilenceNonFinite(voiceOut[0], voiceOut[1], n);
 }
 
 // The block loops take restrict pointers so that g++ vectorises them; the
 // mixer's own buffers never overlap the host's or a voice's.
-void ScaleInto(float* __restrict out, const float* __restrict in, float gain, int n) {
-    for (int i = 0; i < n; ++i) out[i] = in[i] * gain;
+void ScaleFiniteInto(float* __restrict out, const float* __restrict in, float gain, int n) {
+    for (int i = 0; i < n; ++i) out[i] = FiniteOrZero(in[i] * gain);
+}
+
+// Each side is cleaned before the two are added, so a broken side counts as silence and the other
+// one is still heard: NaN and 0.4 give 0.2. Both sides may be the same channel, as they are only
+// read.
+void AverageFiniteInto(float* __restrict out, const float* __restrict left, const float* __restrict right, float gain,
+                       int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = FiniteOrZero((FiniteOrZero(left[i]) + FiniteOrZero(right[i])) * 0.5f * gain);
 }
 
 void AddScaled(float* __restrict out, const float* __restrict in, float gain, int n) {
@@ -349,8 +387,7 @@
     // Both sides are rendered in full and then averaged, so 0.8 and 0.4 give 0.6. The average of
     // two samples within the protection limit stays within it, so no second clamp is needed.
     ProcessStereoBlock(inputs, fold, n);
-    for (int i = 0; i < n; ++i)
-        outputs[0][i] = (foldL_[static_cast<std::size_t>(i)] + foldR_[static_cast<std::size_t>(i)]) * 0.5f;
+    AverageFiniteInto(outputs[0], foldL_.data(), foldR_.data(), 1.0f, n);
     if (outputs[1] != nullptr) std::copy_n(outputs[0], n, outputs[1]);
 }
 
@@ -359,9 +396,7 @@
 // them.
 void MultiPresetMixer::RunVoiceJob(void* context, int index) {
     const VoiceJob& job = static_cast<const MultiPresetMixer*>(context)->voiceJobs_[static_cast<std::size_t>(index)];
-    float* voiceIn[2] = {const_cast<float*>(job.inL), const_cast<float*>(job.inR)};
-    float* voiceOut[2] = {job.voice->outL.data(), job.voice->outR.data()};
-    job.voice->executor.Process(voiceIn, voiceOut, job.n);
+    RunVoice(*job.voice, job.inL, job.inR, job.n);
 }
 
 // Adds a voice's finished output to the sum, so its executor must have completed the block. A
@@ -371,8 +406,10 @@
     float pl = 0.0f;
     float pr = 0.0f;
     ComputePanGains(voice.config.pan, pl, pr);
-    const float gL = static_cast<float>(voice.config.mix * pl);
-    const float gR = static_cast<float>(voice.config.mix * pr);
+    // RunVoice has cleaned the samples, but a gain that is not finite would still spoil the sum for
+    // every voice. It counts as 0, so just this voice falls silent.
+    const float gL = FiniteOrZero(static_cast<float>(voice.config.mix * pl));
+    const float gR = FiniteOrZero(static_cast<float>(voice.config.mix * pr));
     const float* srcL = voice.outL.data();
     const float* srcR = voice.outR.data();
     if (voice.State() == PresetInstance::FadeState::None) {
@@ -395,11 +432,8 @@
     const float limit = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
     for (float* channel : {outL, outR}) {
         if (channel == nullptr) continue;
-        for (int i = 0; i < n; ++i) {
-            const float x = channel[i];
-            // A clamp lets NaN through; whatever is not finite leaves as silence.
-            channel[i] = std::isfinite(x) ? std::clamp(x, -limit, limit) : 0.0f;
-        }
+        // A clamp lets NaN through, but the stages before have left finite samples only.
+        for (int i = 0; i < n; ++i) channel[i] = std::clamp(channel[i], -limit, limit);
     }
 }
 
@@ -439,48 +473,39 @@
     const float* rawR = in != nullptr ? in[1] : nullptr;
     if (diagnostics) telemetry_.Record(MixerTelemetry::Stage::RawInput, rawL, rawR, n);
 
-    // Input conditioning.
-    float* inL = const_cast<float*>(rawL);
-    float* inR = const_cast<float*>(rawR);
-    // Mono is built in the mixer's own buffers, which leaves the host's input untouched.
+    // Input conditioning: channel selection, calibration and cleaning in one pass. The result
+    // always lies in the mixer's own buffers, which leaves the host's input untouched. A channel
+    // that stays null is absent, and the chains take it as silence.
+    float* inL = nullptr;
+    float* inR = nullptr;
+    // A gain within 0.0001 of 1, less than 0.001 dB, counts as 1 and changes no finite sample.
+    const float calibration = userInputCalibrationGain_.load(std::memory_order_relaxed);
+    const float inputGain = std::fabs(calibration - 1.0f) > 1e-4f ? calibration : 1.0f;
     if (inputMode_ == InputMode::Mono) {
-        if (inL == nullptr && inR == nullptr) {
-            // No input channel at all: the chains run on silence.
-        } else {
+        if (rawL != nullptr || rawR != nullptr) {
             // A missing side is replaced by the other, so choosing the right input still gives
             // sound when just the left one is connected.
-            const float* left = inL != nullptr ? inL : inR;
-            const float* right = inR != nullptr ? inR : inL;
-            float* mono = inputL_.data();
-            if (monoSource_ == 0)
-                std::copy_n(left, n, mono);
-            else if (monoSource_ == 1)
-                std::copy_n(right, n, mono);
-            else
-                for (int i = 0; i < n; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
-            // Both sides carry the same signal, since the stages below take a pair of channels.
-            std::copy_n(mono, n, inputR_.data());
+            const float* left = rawL != nullptr ? rawL : rawR;
+            const float* right = rawR != nullptr ? rawR : rawL;
             inL = inputL_.data();
             inR = inputR_.data();
-        }
-    }
-    // A gain within 0.0001 of 1, less than 0.001 dB, is skipped. A channel still in the host's
-    // memory is scaled into the mixer's buffer; one already there is scaled in place, because
-    // ScaleInto requires buffers that do not overlap.
-    if (const float gain = userInputCalibrationGain_.load(std::memory_order_relaxed); std::fabs(gain - 1.0f) > 1e-4f) {
-        if (inL != nullptr) {
-            if (inL == inputL_.data())
-                Scale(inL, gain, n);
+            if (monoSource_ == 0)
+                ScaleFiniteInto(inL, left, inputGain, n);
+            else if (monoSource_ == 1)
+                ScaleFiniteInto(inL, right, inputGain, n);
             else
-                ScaleInto(inputL_.data(), inL, gain, n);
+                AverageFiniteInto(inL, left, right, inputGain, n);
+            // Both sides carry the same signal, since the stages below take a pair of channels.
+            std::copy_n(inL, n, inR);
+        }
+    } else {
+        if (rawL != nullptr) {
             inL = inputL_.data();
-        }
-        if (inR != nullptr) {
-            if (inR == inputR_.data())
-                Scale(inR, gain, n);
-            else
-                ScaleInto(inputR_.data(), inR, gain, n);
+            ScaleFiniteInto(inL, rawL, inputGain, n);
+        }
+        if (rawR != nullptr) {
             inR = inputR_.data();
+            ScaleFiniteInto(inR, rawR, inputGain, n);
         }
     }
     if (diagnostics) telemetry_.Record(MixerTelemetry::Stage::Input, inL, inR, n);
@@ -514,6 +539,8 @@
     float* preIn[2] = {inL, inR};
     float* preOut[2] = {preOutL_.data(), preOutR_.data()};
     globalChain_.preExecutor->Process(preIn, preOut, n);
+    // Every voice reads these buffers, so a broken sample here would reach all of them.
+    SilenceNonFinite(preOut[0], preOut[1], n);
     // Gathers silence along the whole path: input, pre-chain, each voice and finally the
     // post-chain. One stage above the floor is enough to make the block count as sounding.
     bool quiet = inputQuiet && below(preOut[0], preOut[1]);
@@ -582,12 +609,9 @@
             voiceJobs_[jobs++] = VoiceJob{&voice, voiceL, voiceR, n};
             continue;
         }
-        // Voices run in turn share the pre-chain buffers as input, so an executor must leave its
-        // input unchanged; the cast merely fits the signature.
-        float* voiceIn[2] = {const_cast<float*>(voiceL), const_cast<float*>(voiceR)};
-        float* voiceOut[2] = {voice.outL.data(), voice.outR.data()};
-        voice.executor.Process(voiceIn, voiceOut, n);
-        quiet = quiet && below(voiceOut[0], voiceOut[1]);
+        // Voices run in turn share the pre-chain buffers as input, which RunVoice leaves unchanged.
+        RunVoice(voice, voiceL, voiceR, n);
+        quiet = quiet && below(voice.outL.data(), voice.outR.data());
         MixVoice(voice, outL, outR, n);
     }
     if (jobs > 0) {
@@ -614,15 +638,18 @@
     // Applied ahead of the post-chain, so this gain changes the level that chain works on; output
     // and master gain follow after it.
     const float mixGain = static_cast<float>(mixGain_);
-    if (mixGain != 1.0f) {
-        Scale(outL, mixGain, n);
-        Scale(outR, mixGain, n);
-    }
+    // This runs for a gain of 1 too: the voices are finite one by one, but their sum can overflow,
+    // and the post-chain might keep such a sample in its state.
+    ScaleFinite(outL, mixGain, n);
+    ScaleFinite(outR, mixGain, n);
 
     // The post-chain runs in place: an executor reads its input at the start
     // of a block and writes its output at the end.
     float* post[2] = {outL, outR};
     globalChain_.postExecutor->Process(post, post, n);
+    // Cleaned before anything looks at the result, so the rest logic and the probe below get what
+    // is really heard.
+    SilenceNonFinite(outL, outR, n);
     // Judged before mute and output gain, so that a muted output is not mistaken for settled
     // silence.
     rest_.Ran(n, quiet && below(outL, outR));
@@ -639,8 +666,9 @@
     } else {
         const float outputGain = static_cast<float>(outputGain_ * masterGain_.load(std::memory_order_relaxed));
         if (outputGain != 1.0f) {
-            Scale(outL, outputGain, n);
-            Scale(outR, outputGain, n);
+            // The output stays finite after this gain as well, whether or not the protection is on.
+            ScaleFinite(outL, outputGain, n);
+            ScaleFinite(outR, outputGain, n);
         }
     }
 
